EmptyFolder reads a folder's names once, so a file that another process creates while the folder is being emptied is left behind, and its subfolder then cannot be removed either. Names that turn up meanwhile should go too, without a busy writer holding the caller indefinitely.

EmptyFolder loops over the result of a single FolderEntries call. That vector is complete before the first unlinkat runs, so a name created afterwards is not in it. For a subfolder the effect spreads: after EmptyFolder(inner) returns, unlinkat with AT_REMOVEDIR fails because the subfolder is not empty, its result is ignored, and the subfolder stays as well. ResultsFolder.cpp empties an image folder through this function, so leftovers would probably remain there too.

I want to read the folder again after each pass and go on while the listing changes. The body of the loop moves unchanged into a helper that takes the names, and EmptyFolder drives it. Repeating only when AT_REMOVEDIR fails would miss the folder that the caller passes in, because nothing removes that one. Repeating until the folder is empty could run forever, since a mounted folder inside is deliberately left. I therefore stop when a listing equals the previous one, and after four passes in any case, so that a process that keeps adding names cannot hold the caller.

Take a subfolder with a and b, where c is created just after the names are read. Today a and b go, c stays, and the subfolder stays with it. With the change the second listing is c alone, which differs from a and b, so another pass removes c, the next listing is empty, and the subfolder can be removed. If a folder holds only a mounted folder m, the first pass leaves it, the second listing is again m, and the loop ends after one pass.

Some small windows remain. A lone file recreated under the same name looks like one that cannot be removed, and a file may still arrive between the last listing and the removal of its subfolder. The price is at least one more listing, and at most four, for each folder that is not empty. A test should run a writer that adds a limited number of new names during the call, and should also check that the call returns when something inside cannot be removed.

@@ -47,9 +47,16 @@
     return names;
 }
 
-void EmptyFolder(int folder)
+namespace {
+
+// How many passes at most are made over one folder: a process that keeps adding names to it
+// must not hold the caller for good.
+constexpr int kMaxPasses = 4;
+
+// One pass: removes the given names from the open folder, passing over what cannot be removed.
+void RemoveEntries(int folder, const std::vector<std::string>& names)
 {
-    for (const std::string& name : FolderEntries(folder)) {
+    for (const std::string& name : names) {
         // Anything but a folder goes as it is, a link as a link.
         if (::unlinkat(folder, name.c_str(), 0) == 0)
             continue;
@@ -69,3 +76,18 @@
             ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 }
+
+} // namespace
+
+void EmptyFolder(int folder)
+{
+    std::vector<std::string> names = FolderEntries(folder);
+    for (int pass = 0; pass < kMaxPasses && !names.empty(); ++pass) {
+        RemoveEntries(folder, names);
+        // What came meanwhile goes in another pass; the same names again cannot be removed.
+        std::vector<std::string> left = FolderEntries(folder);
+        if (left == names)
+            break;
+        names.swap(left);
+    }
+}
